When the test with many concurrent writers of one name fails, it reports only how many child processes failed. The system's reason is lost with the child, and a crash looks the same as a refused write. The failure message should say which writer failed, in which round and for what reason, and how that child ended, so that a rare failure can be diagnosed from a single run.

Each child runs `replaceFile` five times, folds the results into `ok` and ends with `::_exit(ok ? 0 : 1)`. `replaceFile` fills `error` with the full path and the system's reason, but that string exists only in the child's memory and disappears with it. The parent then reduces each wait status to a bool that it adds to `failed`, so a nonzero exit and a death by signal count the same. A failure here depends on how the processes interleave and may not come back on a second run, so the first failure has to carry its own explanation.

Suppose writer 7 runs out of disk space in round 2 and all its other rounds succeed. Under the present lines the check prints that `failed` is 1 where 0 was expected, and nothing more. With the new lines the same failure also prints "writer 7, round 2: could not write", then the path and the system's reason, followed by "writer 7 exited with code 1". If writer 7 dies of signal 11 instead, the message says "writer 7 was ended by signal 11", whereas today it is again just a count of 1.

The reasons have to cross a process boundary, and I use one pipe shared by all the children. Printing to stderr from the children would be shorter, but the text would then sit apart from the assertion, possibly mixed with other output. Writing the reasons to files in the scratch folder would depend on the same disk that may have just refused a write. With a pipe, the parent can attach the collected text to `EXPECT_EQ(failed, 0)` directly. Each report is a single `write`, and a report no longer than `PIPE_BUF` is atomic, so lines from different writers should not mix.

The order in the parent matters. It must close its own write end first, or its read never sees end of file. It must also drain the pipe before it calls `waitpid`, because many long reports could fill the pipe and block the children while the parent waits for them. End of file arrives once every child has ended, so the later waits should return at once. A child that cannot send its report exits with code 2, which keeps that case distinct from an ordinary failed replacement. Rounds are counted from zero, as in the loop.

The conditions for passing stay as they are: a child still counts as failed unless it exits with code 0, and `failed` must still be 0. All five rounds still run after a failed replacement, except when its report cannot be sent. On a successful run the pipe stays empty and nothing extra is printed. Because the new text appears only on failure, no further test is needed; temporarily pointing one writer at a path that is a non-empty directory would be a reasonable way to check the wording by hand.

@@ -26,6 +26,13 @@
 std::string slurp(fs::path const& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says how a child ended, from its waitpid status, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 // Each test gets its own ScratchDir member, and dir() returns its path, so the files and counts of
@@ -119,6 +126,9 @@
   // mismatch.
   auto contents = [](int writer) { return "writer " + std::to_string(writer) + " " + std::string(20000, 'a' + writer % 26); };
   std::vector<pid_t> children;
+  // The children send the reason of each failed round through this pipe.
+  int reports[2];
+  ASSERT_EQ(::pipe(reports), 0);
   for (int w = 0; w < kWriters; ++w) {
     pid_t const pid = ::fork();
     // A fork failure stops the parent here; the child (pid 0) takes the branch below.
@@ -126,22 +136,37 @@
     if (pid == 0) {
       std::string error;
       bool ok = true;
-      // replaceFile comes before "&& ok", so all five rounds still run after an earlier failure,
-      // and any single failure makes the exit code 1.
-      for (int round = 0; round < 5; ++round) ok = replaceFile(file, contents(w), error) && ok;
+      // The later rounds still run after a reported failure, and any single failure makes the exit
+      // code 1; a report that cannot be sent ends the child with 2.
+      for (int round = 0; round < 5; ++round) {
+        if (replaceFile(file, contents(w), error)) continue;
+        ok = false;
+        std::string const line =
+            "writer " + std::to_string(w) + ", round " + std::to_string(round) + ": " + error + "\n";
+        if (::write(reports[1], line.data(), line.size()) < 0) ::_exit(2);
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
+  // The pipe is read to its end, which comes when the last child is gone, before any waitpid: a
+  // full pipe would otherwise block the children while the parent waits for them.
+  ::close(reports[1]);
+  std::string problems;
+  char chunk[512];
+  for (ssize_t got; (got = ::read(reports[0], chunk, sizeof chunk)) > 0;) problems.append(chunk, got);
+  ::close(reports[0]);
   int failed = 0;
-  for (pid_t pid : children) {
+  for (int w = 0; w < kWriters; ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
     // A child counts as failed if it exited nonzero or ended any other way, such as being killed
     // by a signal.
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(failed, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ++failed;
+    problems += "writer " + std::to_string(w) + " " + howItEnded(status) + "\n";
+  }
+  EXPECT_EQ(failed, 0) << problems;
   std::string const last = slurp(file);
   bool whole = false;
   // The final file must equal one writer's complete text exactly; a mix of two writers, or a
